The working line under a report row is meant to be checked by hand, but it rounds the bag's yield to four decimals and still divides by the unrounded value. A metric bag yielding 0.01045 m³ is printed as 0.0105, so a customer who repeats the division gets a different quotient and sometimes a different bag count. Yields with up to eight decimals should appear in full, and shorter ones should read as they do today. The US and metric figures should also be gathered separately from the wording, because one function currently mixes both.

The line ends with a division: the total volume, the bag's yield, the quotient to one decimal and the whole bags. Its value to a customer is that each step can be repeated on a calculator. That only works if the numbers printed are the numbers used, or are close enough that the result cannot differ.

The total already meets that condition. `rowWorking` makes `totalText` from the `Currency` and divides `numtext::valueOrZero(totalText, nl)`, so the dividend is exactly what the reader sees. The yield does not. The quotient uses the raw double, while `yieldText` prints `numtext::fixed(yield, 4, nl)` with the trailing zeros trimmed down to two decimals. Anything past the fourth decimal takes part in the division and is missing from the paper.

The four US yields are 0.30, 0.45, 0.60 and 0.675, so they never run into this limit. Neither do the default metric yields, such as 0.0141, which have at most four decimals. But a metric job carries its own `metricBags.yields`, which are plain doubles. A metric yield is around a hundredth of a cubic metre, so a fifth decimal is a plausible value, and it matters far more there than it would for a yield in cubic feet.

Take a metric bag yielding 0.01045 and a total of 1.0500 m³. Today `fixed` rounds the tie away from zero and the line reads 1.0500 / 0.0105 = 100.5 → 101 bags. A customer who divides 1.05 by 0.0105 gets exactly 100 and concludes that one bag too many was charged. With eight decimals the line reads 1.0500 / 0.01045 = 100.5 → 101 bags, and the calculator gives 100.478, which agrees with the printed tenth.

The ordinary case must not move. For an 80 lb bag and 35.0000 ft³, `fixed` at eight decimals gives 0.60000000. The existing loop chops zeros while more than two decimals remain, which leaves 0.60, and the quotient is still 58.3 with 59 bags. The same loop turns 0.67500000 into 0.675 and 0.01410000 into 0.0141. Any yield of four decimals or fewer therefore prints the same text as before.

I considered `numtext::general`, which would give all 15 significant digits. It drops the second decimal of 0.60, so I would have to pad zeros back, and it switches to an exponent for very small values, which does not belong in a line for customers. It would also print a yield worked out by division as a long tail of digits. Keeping `fixed` with a larger count leaves the trimming loop as it is and puts a bound on the width of the line.

Eight decimals is a judgement, so it gets a name, `YieldDecimals`, and a comment with its reason. For a yield near 0.0094 m³, rounding at the eighth decimal is a relative error of about one in two million, which cannot shift the printed tenth noticeably until the quotient reaches something like a hundred thousand bags. A yield with still more decimals is rounded there instead of at the fourth, so its text gets longer too. For example, 20 kg at 2,130 kg per cubic metre, left unrounded, would print as 0.00938967 instead of 0.0094.

The opposite fix would be to divide by the yield as rounded to four decimals. That would make the division repeatable, but in the example the quotient would become 100.0 while the whole bags, which come from the section calculation, would stay at 101. The line would then contradict itself, and also the bag figure the job counts. The calculation is right and the printed yield is wrong, so the printed yield is what should change. The quotient keeps dividing by the unrounded yield.

The second half of the work is the shape of `rowWorking`. It declares six loose variables and fills them in two branches, one for each unit system, before it reaches any wording. The yield, the bag count and the bag's name must all refer to the same bag size, yet nothing ties them together except parallel assignments. I want them in one small struct, `WorkingFigures`, returned whole by `usFigures` or `metricFigures`. Then each unit system's sources can be read in one place, and `rowWorking` picks one set and writes the sentence.

Both helpers index arrays by `bag`, so they have to run after the range check at the top of `rowWorking`, which replaces an index outside 0 to 3 with `ThirdBag`. They are called after it, and they live in the anonymous namespace, so no other code can reach them with an unchecked index. The signature of `rowWorking` stays as it is, and the report, which passes a row, the job's units and a bag index, needs no change.

The translatable strings need care. The pattern with nine placeholders keeps its source text, and so does `%1 lb` in the `printing` context, so existing translations should still be found. The `//:` comment for the bag's weight moves together with its `translate` call, so translators keep the explanation. The order of the arguments to `arg` also stays the same, with inputs first and the volume unit last. The guard that turns a quotient that is not finite into 0 stays, so a yield of zero is still handled as today.

A test should pin a metric job whose chosen bag yields 0.01045, with a section totalling 1.0500 m³, and expect 0.01045 in the line next to 100.5 and 101. It should also keep a US row with 0.60 and one with 0.675, plus a default metric row, to show that the trimming still stops at two decimals and that shorter yields gain no zeros. A locale with a decimal comma is worth one case as well, because the trimming looks for `nl.decimalPoint`.

@@ -19,11 +19,15 @@
 
 constexpr int ThirdBag = 2;
 
+// The most decimals a yield is printed with: a metric bag's yield is about a hundredth of a
+// cubic metre, and the customer must divide by the same number as the line does.
+constexpr int YieldDecimals = 8;
+
 // A yield as suppliers print it: at least two decimals, no trailing zeros beyond ("0.60",
-// "0.675", "0.0141").
+// "0.675", "0.0141", "0.01045").
 QString yieldText(double yield, const numtext::NumberLocale &nl)
 {
-    QString text = numtext::fixed(yield, 4, nl);
+    QString text = numtext::fixed(yield, YieldDecimals, nl);
     const qsizetype point = text.indexOf(nl.decimalPoint);
     if (point < 0)
         return text;
@@ -51,6 +55,34 @@
     return quantity == u"0" ? 1 : std::trunc(numtext::valueOrZero(quantity, nl));
 }
 
+// What a working line tells of a section, in the job's units and for one bag size.
+struct WorkingFigures
+{
+    Currency preliminary;
+    Currency total;
+    double bags = 0;
+    double yield = 0; // of one bag, in volumeUnit
+    QString bagSize;
+    QString volumeUnit;
+};
+
+WorkingFigures usFigures(const SectionInputs &section, int bag, const numtext::NumberLocale &nl)
+{
+    const SectionFigures figures = calculateSection(section, nl);
+    //: A premixed bag's weight in a report's working line
+    const QString bagSize = QCoreApplication::translate("printing", "%1 lb").arg(kBagPounds[bag]);
+    return {figures.preliminaryCubicFeet, figures.totalCubicFeet, figures.bags[bag], kBagYields[bag],
+            bagSize, QStringLiteral("ft³")};
+}
+
+WorkingFigures metricFigures(const SectionInputs &section, const JobUnits &units, int bag,
+                             const numtext::NumberLocale &nl)
+{
+    const MetricSectionFigures figures = calculateMetricSection(section, units.metricBags, nl);
+    return {figures.preliminaryCubicMetres, figures.totalCubicMetres, figures.bags[bag],
+            units.metricBags.yields[bag], bagHeading(units, bag, nl), QStringLiteral("m³")};
+}
+
 } // namespace
 
 int workingBag(const JobCosts &costs)
@@ -65,46 +97,24 @@
     const Shape &shape = row.shownShape();
     const SectionInputs section{shape.code, row.sizeOption(), row.quantity(), row.shapeInputs(), row.waste()};
 
-    Currency preliminary;
-    Currency total;
-    double bags = 0;
-    double yield = 0;
-    QString bagSize;
-    QString volumeUnit;
-    if (units.isMetric()) {
-        const MetricSectionFigures figures = calculateMetricSection(section, units.metricBags, nl);
-        preliminary = figures.preliminaryCubicMetres;
-        total = figures.totalCubicMetres;
-        bags = figures.bags[bag];
-        yield = units.metricBags.yields[bag];
-        bagSize = bagHeading(units, bag, nl);
-        volumeUnit = QStringLiteral("m³");
-    } else {
-        const SectionFigures figures = calculateSection(section, nl);
-        preliminary = figures.preliminaryCubicFeet;
-        total = figures.totalCubicFeet;
-        bags = figures.bags[bag];
-        yield = kBagYields[bag];
-        //: A premixed bag's weight in a report's working line
-        bagSize = QCoreApplication::translate("printing", "%1 lb").arg(kBagPounds[bag]);
-        volumeUnit = QStringLiteral("ft³");
-    }
+    const WorkingFigures figures = units.isMetric() ? metricFigures(section, units, bag, nl)
+                                                    : usFigures(section, bag, nl);
 
     QString inputs = inputsText(shape, section.inputs, section.sizeOption, nl, units.system);
     const double count = sectionCount(section.quantity, nl);
     if (count != 1)
         inputs += QStringLiteral(" × ") + numtext::general(count, nl);
 
-    const QString totalText = total.toText(nl.decimalPoint);
-    const double quotient = numtext::valueOrZero(totalText, nl) / yield;
+    const QString totalText = figures.total.toText(nl.decimalPoint);
+    const double quotient = numtext::valueOrZero(totalText, nl) / figures.yield;
     //: A report's working line: %1 the inputs, %2 the volume, %3 the waste percent, %4 the volume with
     //: waste, %5 the bag's yield, %6 the bags to one decimal, %7 the whole bags, %8 the bag's size,
     //: %9 the volume's unit (ft³ or m³)
     return QCoreApplication::translate("printing", "%1 = %2 %9; + %3% = %4 %9; %4 / %5 = %6 → %7 bags of %8")
-        .arg(inputs, preliminary.toText(nl.decimalPoint),
-             numtext::general(numtext::valueOrZero(section.waste, nl), nl), totalText, yieldText(yield, nl),
-             numtext::fixed(std::isfinite(quotient) ? quotient : 0, 1, nl), numtext::fixed(bags, 0, nl), bagSize,
-             volumeUnit);
+        .arg(inputs, figures.preliminary.toText(nl.decimalPoint),
+             numtext::general(numtext::valueOrZero(section.waste, nl), nl), totalText, yieldText(figures.yield, nl),
+             numtext::fixed(std::isfinite(quotient) ? quotient : 0, 1, nl), numtext::fixed(figures.bags, 0, nl),
+             figures.bagSize, figures.volumeUnit);
 }
 
 } // namespace printing
